The merge tests exercise SmartPDFMerge on two files, but not SmartPDFMergeList, which promises the same result as merging the files one after another. A list merge that numbered the third file wrongly, or reported the wrong input when it refuses, would pass unnoticed here.

Please cover merging three files as a list, and hold it to the object numbers, page tree, form and outline links that repeated two-file merging gives. The refusal cases should also go through the list, checking the code, the reported input and that the output stays empty.

SmartPDFMerge.h declares two ways to merge: SmartPDFMerge for a pair of streams, and SmartPDFMergeList for any number of inputs opened by index. The second promises the file that merging the first two, then that result with the third, and so on, would give, and it does so in one pass of writing. The test helpers cover only the first way. TMerged carries Result, Code and Bytes, and the refusal loop calls Merge(c.A, c.B) and nothing else, so the equivalence promised in the header is not pinned down here.

The gap matters because the list has to plan its numbering before it writes anything. In a pair-by-pair merge, the highest number of the intermediate file is simply read back from that file. The list never has such a file, so it probably has to compute the same number while planning. An error there would send references of the third input to the wrong objects, and a test with two inputs would be less likely to reveal it.

I add a MergeList helper beside Merge that takes a vector of file contents and returns the same TMerged. Its open callback makes a fresh plat::TMemoryStream on each call, because the header says every input is read twice, once to plan and once to copy. Handing out a single stream object would not work with the std::unique_ptr that the callback returns. TMerged gains FailedIndex, which starts at -1, so an index that was never set cannot pass for input 0 or 1.

For the three-file case I consider comparing the complete bytes of both results. I decide against it, because the header spells out the promise as the same object numbers, pages, outlines and form, and a trailer may legitimately carry a different identifier. Comparing the full text of each object would also tie the test to the order of dictionary keys. Instead I run one table of object numbers and expected text parts over both results, so the pair-by-pair merge and the list have to meet identical expectations.

The numbers follow from the inputs. Each first file has ten objects. Merged with the second file, it receives a new form as object 11, and the second file's objects take 12 to 23, with its direct form becoming object 24. The third input is the first file again, so its ten objects are raised by 24 and occupy 25 to 34. Its page root 2 becomes 26, and its outline item 10 becomes 34. The highest object number must therefore be 34 in either result.

The page root, object 2, must then list [3 0 R 4 0 R 5 0 R 14 0 R 26 0 R] with /Count 8, from three, two and three pages. The outline root, object 9, must have /Count 3 and /Last 34 0 R. Item 22 comes from the middle file and is the most telling one: it must keep /Prev 10 0 R and also gain /Next 34 0 R. An implementation that linked each later file straight to the first file's item would fail on that entry.

I use the same file as first and third input on purpose. Its third copy has an outline but no form field, so the form in object 11 must still list only 23 0 R. It also means two inputs have identical bytes, and only the raised numbers tell their objects apart. Code is not checked for a merged list, since the header describes codes only for refusals.

Refusals need more care about which input is reported. The header says FailedIndex is the second input when either of the first two fails, and indexes are 0-based, so each existing pair must give 1 when it goes through the list. Take the pair of a usable first file and the text "hello". Today the loop checks Result 0, Code 409 and empty Bytes from Merge alone. With the list included, it also expects Result 0, Code 409, FailedIndex 1 and empty Bytes from MergeList.

A bad third input is the case where the index really distinguishes inputs, and where writing too early would show. For the usable file followed by SecondFile() and "hello", the list must give Code 409 with FailedIndex 2 and write nothing, although the first two inputs could be merged. I build this case only when c.A is FirstFile(false), because only then is c.B the file at fault. A file whose page tree is unusable as the first input is not documented to be refused in a later position, so I expect nothing about that.

The existing checks on Merge stay as they are, and the list checks reuse the same case names in their failure messages. The new three-file test needs no outside tool, because it reads the result back with TSmartPDFReader and ObjectOf, so it also runs on machines without qpdf. The opening comment gains a sentence about lists, and the includes gain memory and utility for std::make_unique and std::pair.

@@ -1,9 +1,12 @@
 // Merging two files object by object: numbering and the joined page tree, forms, outlines (adopted
 // or linked), inherited page attributes made explicit, refusals (encrypted input, no page tree)
-// that write nothing, and outputs checked by qpdf and pdftotext.
+// that write nothing, and outputs checked by qpdf and pdftotext. A list of files merged in one
+// pass is held to what merging pair by pair gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PDFObjects.h"
@@ -23,6 +26,7 @@
 struct TMerged {
   int32_t Result = 0;
   int32_t Code = 0;
+  int32_t FailedIndex = -1;  // set by MergeList only
   std::string Bytes;
 };
 
@@ -30,6 +34,18 @@
   plat::TMemoryStream first(A), second(B), out;
   TMerged m;
   m.Result = SmartPDFMerge(first, second, out, m.Code);
+  m.Bytes = out.Bytes();
+  return m;
+}
+
+// Files merged as one list; every opening of an input gives a fresh stream.
+TMerged MergeList(const std::vector<std::string>& Files) {
+  plat::TMemoryStream out;
+  TMerged m;
+  const auto open = [&Files](int32_t Index) {
+    return std::make_unique<plat::TMemoryStream>(Files.at(static_cast<size_t>(Index)));
+  };
+  m.Result = SmartPDFMergeList(static_cast<int32_t>(Files.size()), open, out, m.Code, m.FailedIndex);
   m.Bytes = out.Bytes();
   return m;
 }
@@ -166,6 +182,36 @@
   }
 }
 
+TEST(SmartPDFMerge, ListGivesWhatPairByPairGives) {
+  struct TCase {
+    const char* Name;
+    TMerged Merged;
+  };
+  const std::string first = FirstFile(true), second = SecondFile();
+  const TMerged pair = Merge(first, second);
+  ASSERT_EQ(pair.Result, 1);
+  const TCase cases[] = {{"pair by pair", Merge(pair.Bytes, first)}, {"list", MergeList({first, second, first})}};
+  // The first two files take 1..24 (the new form is 11), the third follows at 25..34: its root
+  // /Pages is 26 and its outline item 34.
+  const std::vector<std::pair<int32_t, std::string>> parts = {
+      {2, Norm("[3 0 R 4 0 R 5 0 R 14 0 R 26 0 R]")}, {2, "/Count 8"},
+      {26, "/Parent 2 0 R"}, {11, Norm("[23 0 R]")},
+      {9, "/Count 3"}, {9, "/Last 34 0 R"},
+      {22, "/Prev 10 0 R"}, {22, "/Next 34 0 R"},
+      {34, "/Prev 22 0 R"}, {34, "/Parent 9 0 R"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.Merged.Result, 1) << c.Name;
+    plat::TMemoryStream s(c.Merged.Bytes);
+    TSmartPDFReader r(s);
+    ASSERT_EQ(r.State(), 0) << c.Name;
+    EXPECT_EQ(r.HighestObjectNumber(), 34) << c.Name;
+    for (const auto& [number, part] : parts) {
+      const std::string object = ObjectOf(c.Merged.Bytes, number);
+      EXPECT_NE(object.find(part), std::string::npos) << c.Name << ", object " << number << ": " << object;
+    }
+  }
+}
+
 TEST(SmartPDFMerge, RefusalsWriteNothing) {
   struct TCase {
     const char* Name;
@@ -192,6 +238,19 @@
     EXPECT_EQ(m.Result, 0) << c.Name;
     EXPECT_EQ(m.Code, c.Code) << c.Name;
     EXPECT_TRUE(m.Bytes.empty()) << c.Name;
+    // As a list: the second input is named, whichever file of the pair is at fault.
+    const TMerged pair = MergeList({c.A, c.B});
+    EXPECT_EQ(pair.Result, 0) << c.Name;
+    EXPECT_EQ(pair.Code, c.Code) << c.Name;
+    EXPECT_EQ(pair.FailedIndex, 1) << c.Name;
+    EXPECT_TRUE(pair.Bytes.empty()) << c.Name;
+    // With a usable first file, B is at fault: as the third input it is refused under its own index.
+    if (c.A != FirstFile(false)) continue;
+    const TMerged third = MergeList({c.A, SecondFile(), c.B});
+    EXPECT_EQ(third.Result, 0) << c.Name;
+    EXPECT_EQ(third.Code, c.Code) << c.Name;
+    EXPECT_EQ(third.FailedIndex, 2) << c.Name;
+    EXPECT_TRUE(third.Bytes.empty()) << c.Name;
   }
 }
 
